When two redundant confusions on one side cannot be merged because both partners limit a confusion, `AbsorbRedondantOnSameSide` refuses, but by then it may have cleared the signs of both pairs. It also absorbs the other edge before noticing that the partner to be destroyed is not an intersection edge. These two refusals should leave both edges as the choice found them. The rule for which edge survives is also written out twice, here and in `AbsorbRedondant`, and should be stated once. Survivors, error ids, debug text and the different treatment of two limiting partners must stay as they are.

`AbsorbRedondant` and `AbsorbRedondantOnSameSide` both have to answer one question: of two redundant confusions, which one survives? Both answer it with the same sequence of tests. A single redundancy reference wins. Otherwise the side whose twin has an iso-dimensional container wins, and otherwise the limits of confusion decide. Each method spells this out in its own nested conditions, with calls that clear signs scattered between the tests.

That mixture causes a concrete fault on the same side. When neither edge is a reference and both twins have an iso-dimensional container, the loop over `pIE`, `pTwin`, `qIE` and `qTwin` makes all their signs unknown. Only after that are `g` and `h` looked at, the values that tell whether each partner limits a confusion. If both are True, neither of the two last return lines applies, and the code goes on to the debug message and the raise.

Take `d1` and `d2` True, both reference flags False, and `g` and `h` True. Under the present lines the call refuses the merge, yet the four intersection edges have already lost their signs. Nothing was absorbed in exchange, so this information is simply gone. The class header says that broken invariants are raised before any change, and this path does not keep to that.

The second fault sits in the `thisAbsorbs` lambda. It calls `_AbsorbRedondantOnSameSide` first and tests `qIE` afterwards. If the partner of `e` is another kind of edge, `qIE` is null. The merge into this edge has then been carried out before `ZYLSubdErrAbort` is raised, although the test needs nothing that the merge produces.

The smallest repair would be to move the clearing loop below the limit tests and the `qIE` test up one line. That would mend the symptom but leave two copies of the rule, each still mixing decisions with writes. The next change to the preference order would have to be made twice, and the same mistake could easily come back. I prefer to separate the decision from its effects and let both methods use the same decision.

So I describe each side with a small struct: the partner, its twin, the reference flag, the answer about the iso-dimensional container and the answer about limits. A function takes two such sides and returns a choice. The choice holds a verdict, whether the survivor won by being the only reference, and which sides must have their signs cleared. The function only reads the values it is given, so making the choice cannot damage either edge. I use a struct rather than six arguments because six values of type `ZYLSubdBoolean` in a row are too easy to swap.

The two methods do not agree completely, and that difference has to survive. When both partners limit a confusion, `AbsorbRedondant` lets the first ring's representative absorb the other, while the same-side method refuses. Folding this into the shared function would need a mode argument. Instead the function returns the verdict `BothLimit` and each caller gives its own answer, so the difference stays visible where it matters.

Invalid input needs the same care. Today two references, or a flag that is neither True nor False, raise separately from limits that are neither True nor False. On the same side, unusable limits also reach the debug message, whereas bad reference flags raise before it. One common failure verdict would blur that distinction, so I keep `BadReferences` and `BadLimits` apart. The ring method keeps its two raises with `ZYLSubdErrInvalidBoolean` and their line numbers 251 and 248, and the same-side method keeps 372 for the flags.

In the ring method the reference flags need attention after the merge. At present a survivor that is already the only reference absorbs without any flag being written. Any other survivor gets `_redondancyReference` set to True, and so does the confused edge of its twin, `k1` or `k2`, when there is one. The choice carries `byReference` for exactly this reason, and the flags are still written after `_AbsorbRedondant` returns, because the merge may well look at them.

An ordinary case shows that results stay put. With both flags False, `d1` and `d2` True, `o1` False and `o2` True, the present ring code clears the signs of `i1`, `j1`, `i2` and `j2`, lets `r2` absorb `r1` and marks `r2` and `k2`. The new code gets the verdict `Second` with both clear flags set and `byReference` false. It clears the same four edges in the same order, makes the same call and writes the same two flags.

For the failing same-side example above, the choice is `BothLimit`, again with both clear flags set. The method clears signs only when the verdict is `First` or `Second`, so this time they are left alone. Control falls through to the same message and the same raise as before. The message looks up the confused faces while the signs are still present. That lookup probably does not read them, but it is worth checking.

Missing twins are worth a thought as well. The container answers start as Unset, and no test for True or False matches them, so neither side is asked to clear signs and the limits decide, as they do now. This also covers a null `qIE`: it has no twin, so no signs are scheduled for clearing. The test at the top of `thisAbsorbs` therefore refuses before anything has been written.

I do not claim more than this for `AbsorbRedondant`. Its ring references are looked up earlier in the method, and that lookup probably resets some state of its own. What improves there is that the choice itself clears no sign before refusing limits that are neither True nor False. Making the ring lookup free of side effects is a separate question, because the two rings can influence each other.

The homogenization table calls both methods and uses the status from the same-side one, so Kept and Replaced must keep their meaning, and they do. A test should build a same-side pair with both twins on iso-dimensional containers and both partners limiting a confusion, expect the raise, and compare the signs of all four intersection edges with their values before the call. A second test should give `e` a partner that is not an intersection edge, expect `ZYLSubdErrAbort`, and check that this edge has taken over nothing. For the ring method, one case with two limiting partners should confirm that the first still absorbs.

@@ -4,7 +4,9 @@
 // Two confused edges found for one coincidence are merged: one absorbs
 // the other (its edge curves, its class, its intersection edge's signs and
 // confusion limits), the homogenization table deciding from the status
-// answered which of the two survives. An edge whose partners cannot be
+// answered which of the two survives. One rule chooses the survivor from
+// the references, containers and limits of both, and the choice itself
+// changes neither. An edge whose partners cannot be
 // reported against each other is flattened instead. The cut of a confused
 // edge cuts its partner alike: both are counted before either is cut, so
 // a pair that would not match leaves both as they were.
@@ -124,6 +126,60 @@
   // then confused, then flag.
   enum Kind { Cutting, Confused, Flag } kind = Flag;
 };
+
+// What one of two redundant confusions brings to the choice of the survivor.
+struct ZYLSubdConfusedEdgeRedundancySide {
+  ZYLSubdIntersectionEdge* partner;
+  ZYLSubdIntersectionEdge* twin;
+  ZYLSubdBoolean reference;
+  // Whether the twin has an iso-dimensional container; Unset unless both sides have a twin.
+  ZYLSubdBoolean isoDim;
+  // Whether the partner limits a confusion.
+  ZYLSubdBoolean limits;
+};
+
+// Which of two redundant confusions survives.
+struct ZYLSubdConfusedEdgeRedundancyChoice {
+  // BothLimit: nothing else decides and both partners limit a confusion. The callers differ in
+  // what they do then, so it is left to them.
+  enum Verdict { First, Second, BothLimit, BadReferences, BadLimits } verdict = BadReferences;
+  // The survivor is the only reference, so its flag is set already.
+  bool byReference = false;
+  // The sides whose signs have to be unknown before the merge.
+  bool clearFirst = false;
+  bool clearSecond = false;
+};
+
+// Only reads the two sides, so a caller can still refuse with nothing changed by the choice.
+ZYLSubdConfusedEdgeRedundancyChoice ZYLSubdConfusedEdgeRedundancyChoose(
+    const ZYLSubdConfusedEdgeRedundancySide& first, const ZYLSubdConfusedEdgeRedundancySide& second) {
+  using C = ZYLSubdConfusedEdgeRedundancyChoice;
+  // The only reference survives, whatever the containers or limits say.
+  if (first.reference == ZYLSubdTrue && second.reference == ZYLSubdFalse) return {C::First, true};
+  if (first.reference == ZYLSubdFalse && second.reference == ZYLSubdTrue) return {C::Second, true};
+  if (first.reference != ZYLSubdFalse || second.reference != ZYLSubdFalse) return {C::BadReferences};
+  // Then the side whose twin alone has an iso-dimensional container; the other's signs are not
+  // carried over.
+  if (first.isoDim == ZYLSubdFalse && second.isoDim == ZYLSubdTrue) return {C::Second, false, true, false};
+  if (first.isoDim == ZYLSubdTrue && second.isoDim == ZYLSubdFalse) return {C::First, false, false, true};
+  // When both twins have one, neither set of signs is preferred. The limits decide: the second
+  // survives only if it alone limits a confusion.
+  const bool both = first.isoDim == ZYLSubdTrue && second.isoDim == ZYLSubdTrue;
+  const auto known = [](ZYLSubdBoolean value) { return value == ZYLSubdTrue || value == ZYLSubdFalse; };
+  if (!known(first.limits) || !known(second.limits)) return {C::BadLimits};
+  if (second.limits == ZYLSubdFalse) return {C::First, false, both, both};
+  return {first.limits == ZYLSubdFalse ? C::Second : C::BothLimit, false, both, both};
+}
+
+// Clears the signs that the choice gives up, once the caller has accepted it.
+void ZYLSubdConfusedEdgeRedundancyClearChosen(const ZYLSubdConfusedEdgeRedundancyChoice& choice,
+                                              const ZYLSubdConfusedEdgeRedundancySide& first,
+                                              const ZYLSubdConfusedEdgeRedundancySide& second) {
+  if (choice.clearFirst)
+    for (ZYLSubdIntersectionEdge* edge : {first.partner, first.twin}) ZYLSubdConfusedEdgeRedundancyClearSigns(edge);
+  if (choice.clearSecond)
+    for (ZYLSubdIntersectionEdge* edge : {second.partner, second.twin}) ZYLSubdConfusedEdgeRedundancyClearSigns(edge);
+}
 
 }  // namespace
 
@@ -264,49 +320,23 @@
       k2 = ZYLSubdConfusedEdgeRedundancyCE(j2->GetConfusedEdge());
     }
     if (k == ZYLSubdTrue) {
-      const auto firstAbsorbs = [&] {
+      using C = ZYLSubdConfusedEdgeRedundancyChoice;
+      const ZYLSubdConfusedEdgeRedundancySide s1{i1, j1, ref1, d1, o1};
+      const ZYLSubdConfusedEdgeRedundancySide s2{i2, j2, ref2, d2, o2};
+      const C choice = ZYLSubdConfusedEdgeRedundancyChoose(s1, s2);
+      if (choice.verdict == C::BadReferences) ZYLSubdConfusedEdgeRedundancyRaise(ZYLSubdErrInvalidBoolean, 251);
+      if (choice.verdict == C::BadLimits) ZYLSubdConfusedEdgeRedundancyRaise(ZYLSubdErrInvalidBoolean, 248);
+      ZYLSubdConfusedEdgeRedundancyClearChosen(choice, s1, s2);
+      // Between two rings, partners that both limit a confusion are no obstacle: the first absorbs.
+      const bool second = choice.verdict == C::Second;
+      if (second)
+        r2->_AbsorbRedondant(r1, i2, i1, h, results, vertices);
+      else
         r1->_AbsorbRedondant(r2, i1, i2, h, results, vertices);
-        r1->_redondancyReference = ZYLSubdTrue;
-        if (k1) k1->_redondancyReference = ZYLSubdTrue;
-      };
-      const auto secondAbsorbs = [&] {
-        r2->_AbsorbRedondant(r1, i2, i1, h, results, vertices);
-        r2->_redondancyReference = ZYLSubdTrue;
-        if (k2) k2->_redondancyReference = ZYLSubdTrue;
-      };
-      // A single reference absorbs the other and keeps its flag. Two flags that are both True
-      // match no branch and raise.
-      if (ref1 == ZYLSubdTrue && ref2 == ZYLSubdFalse) {
-        r1->_AbsorbRedondant(r2, i1, i2, h, results, vertices);
-      } else if (ref1 == ZYLSubdFalse && ref2 == ZYLSubdTrue) {
-        r2->_AbsorbRedondant(r1, i2, i1, h, results, vertices);
-      } else if (ref1 == ZYLSubdFalse && ref2 == ZYLSubdFalse) {
-        // The edge whose twin has an iso-dimensional container wins. The loser's signs are made
-        // unknown first, so the merge finds none to carry over.
-        if (d1 == ZYLSubdFalse && d2 == ZYLSubdTrue) {
-          ZYLSubdConfusedEdgeRedundancyClearSigns(i1);
-          ZYLSubdConfusedEdgeRedundancyClearSigns(j1);
-          secondAbsorbs();
-        } else if (d1 == ZYLSubdTrue && d2 == ZYLSubdFalse) {
-          ZYLSubdConfusedEdgeRedundancyClearSigns(i2);
-          ZYLSubdConfusedEdgeRedundancyClearSigns(j2);
-          firstAbsorbs();
-        } else {
-          // When both twins have such a container neither set of signs is preferred, and all four
-          // are cleared before the limits decide.
-          if (d1 == ZYLSubdTrue && d2 == ZYLSubdTrue)
-            for (ZYLSubdIntersectionEdge* edge : {i1, j1, i2, j2}) ZYLSubdConfusedEdgeRedundancyClearSigns(edge);
-          // The second absorbs only if it alone limits the confusion. The pairs (True, True),
-          // (True, False) and (False, False) go to the first, and an Unset value raises.
-          if (o1 == ZYLSubdFalse && o2 == ZYLSubdTrue)
-            secondAbsorbs();
-          else if ((o1 == ZYLSubdTrue || o1 == ZYLSubdFalse) && (o2 == ZYLSubdTrue || o2 == ZYLSubdFalse))
-            firstAbsorbs();
-          else
-            ZYLSubdConfusedEdgeRedundancyRaise(ZYLSubdErrInvalidBoolean, 248);
-        }
-      } else {
-        ZYLSubdConfusedEdgeRedundancyRaise(ZYLSubdErrInvalidBoolean, 251);
+      // A survivor that was not the reference becomes it, with its twin's confused edge.
+      if (!choice.byReference) {
+        (second ? r2 : r1)->_redondancyReference = ZYLSubdTrue;
+        if (ZYLSubdConfusedEdge* const other = second ? k2 : k1) other->_redondancyReference = ZYLSubdTrue;
       }
     } else if (k == ZYLSubdFalse) {
       // Incompatible twins are flattened instead of merged, which is refused when either twin is
@@ -444,10 +474,10 @@
     return ZYLSubdStatusKept;
   }
   const auto thisAbsorbs = [&] {
+    // The partner of e is destroyed and deleted after its signs and limits have been absorbed; it
+    // has to be an intersection edge for that, which is checked before anything is absorbed.
+    if (!qIE) ZYLSubdConfusedEdgeRedundancyRaise(ZYLSubdErrAbort, 359);
     _AbsorbRedondantOnSameSide(e, p, q, m);
-    if (!qIE) ZYLSubdConfusedEdgeRedundancyRaise(ZYLSubdErrAbort, 359);
-    // The partner of e is destroyed and deleted after its signs and limits have been absorbed; it
-    // has to be an intersection edge for that.
     qIE->KeepReportedAndDestroy(results);
     delete qIE;
     return ZYLSubdStatusKept;
@@ -456,32 +486,19 @@
     e->_AbsorbRedondantOnSameSide(this, q, p, m);
     return ZYLSubdStatusReplaced;
   };
-  const ZYLSubdBoolean mineRef = _redondancyReference;
-  const ZYLSubdBoolean itsRef = e->_redondancyReference;
-  // The edge that is the only reference absorbs the other, whatever the containers or limits say.
-  // If both are references, or a flag is unset, the next test raises.
-  if (mineRef == ZYLSubdTrue && itsRef == ZYLSubdFalse) return thisAbsorbs();
-  if (itsRef == ZYLSubdTrue && mineRef == ZYLSubdFalse) return eAbsorbs();
-  if (mineRef != ZYLSubdFalse || itsRef != ZYLSubdFalse) ZYLSubdConfusedEdgeRedundancyRaise(ZYLSubdErrInvalidBoolean, 372);
-  // Same preference as between two rings: the side whose twin has an iso-dimensional container
-  // survives, and the signs of the side that goes are cleared beforehand.
-  if (d1 == ZYLSubdFalse && d2 == ZYLSubdTrue) {
-    ZYLSubdConfusedEdgeRedundancyClearSigns(pIE);
-    ZYLSubdConfusedEdgeRedundancyClearSigns(pTwin);
+  // Same rule as between two rings, this edge being the first.
+  using C = ZYLSubdConfusedEdgeRedundancyChoice;
+  const ZYLSubdConfusedEdgeRedundancySide mineSide{pIE, pTwin, _redondancyReference, d1, g};
+  const ZYLSubdConfusedEdgeRedundancySide itsSide{qIE, qTwin, e->_redondancyReference, d2, h};
+  const C choice = ZYLSubdConfusedEdgeRedundancyChoose(mineSide, itsSide);
+  if (choice.verdict == C::BadReferences) ZYLSubdConfusedEdgeRedundancyRaise(ZYLSubdErrInvalidBoolean, 372);
+  // Signs are cleared only for a survivor. Without one, the code goes on to the debug message and
+  // the raise with the signs of both pairs intact.
+  if (choice.verdict == C::First || choice.verdict == C::Second) {
+    ZYLSubdConfusedEdgeRedundancyClearChosen(choice, mineSide, itsSide);
+    if (choice.verdict == C::First) return thisAbsorbs();
     return eAbsorbs();
   }
-  if (d1 == ZYLSubdTrue && d2 == ZYLSubdFalse) {
-    ZYLSubdConfusedEdgeRedundancyClearSigns(qIE);
-    ZYLSubdConfusedEdgeRedundancyClearSigns(qTwin);
-    return thisAbsorbs();
-  }
-  if (d1 == ZYLSubdTrue && d2 == ZYLSubdTrue)
-    for (ZYLSubdIntersectionEdge* edge : {pIE, pTwin, qIE, qTwin}) ZYLSubdConfusedEdgeRedundancyClearSigns(edge);
-  // If the partner of e does not limit a confusion, this edge absorbs. If only the partner of e
-  // limits one, e absorbs. With g and h both True neither line returns, and the code goes on to
-  // the debug message and the raise.
-  if ((g == ZYLSubdFalse || g == ZYLSubdTrue) && h == ZYLSubdFalse) return thisAbsorbs();
-  if (g == ZYLSubdFalse && h == ZYLSubdTrue) return eAbsorbs();
   // Both partners limit a confusion: the body is flattened here.
   ZYLSubdFace* const face = RetrieveContainerFace(nullptr);
   ZYLSubdFace* const mineFace = face && pIE ? pIE->RetrieveConfusedFace(face) : nullptr;
